When the rerun test finds that the regenerated data folder does not match the previous one, its failure only says that the comparison was false. Finding the culprit then means comparing the folders by hand. The failure should name every file that is missing, added or changed, and for a changed file where its bytes first differ. The check must stay as strict as it is today.

The last check of the rerun test is EXPECT_TRUE(ReadTree(data) == built). Both sides are maps from a relative path to the bytes of that file, so the comparison itself is exact. The weakness is in what it reports: the whole result collapses into one bool before GoogleTest sees it. A lost file, a stray file and a single different byte therefore all produce the same message, that the expression was false where true was expected. The check guards reproducible output, so the first question after a failure is which file differs, and the test already holds the answer in memory.

Switching to EXPECT_EQ on the two maps is the obvious small step, but it makes GoogleTest print the maps themselves, which means byte vectors of pictures and sounds. That output is long and still does not point at the difference. I prefer a helper, TreeDifferences, that turns two snapshots into a list of short strings, and then an EXPECT_EQ of that list against an empty vector. The paths and offsets appear directly in the failure message, and a match is simply an empty list.

The check must not become weaker, so the list has to be empty only when the maps are equal. One pass over the first snapshot finds paths that the second lacks and paths whose bytes differ. A second pass over the other snapshot finds paths that are new. The second pass matters because WriteIfChanged writes beside the target and then renames, so a leftover temporary file would show up only as an addition. For the offset I use the std::mismatch overload that takes both end iterators, because the two files may differ in length. If one file is a prefix of the other, the reported offset is the length of the shorter one.

Suppose the rerun produces a different byte at offset 40 of se/jump.ogg and everything else matches. Today the failure says only that ReadTree(data) == built is false. With the list, it shows one entry, "changed at byte 40: se/jump.ogg". If bgm/2.ogg also disappears, the list gains "missing: bgm/2.ogg", whereas the present message stays exactly the same. When the snapshots are equal, both forms pass.

The helper now decides whether the rerun test passes, so it deserves a small test of its own: a comparison that overlooked a case would let the rerun test pass silently. Two handmade snapshots are enough, with one file equal, one changed in its second byte, one missing and one added. The expected list is then "changed at byte 1: b", "missing: c" and "added: d", in that order, because std::map iterates by key and additions come last. Comparing a snapshot with itself must give an empty list. The tests need no new include, since <algorithm> and <map> are already there for std::mismatch and the snapshots.

@@ -36,7 +36,39 @@
     return files;
 }
 
+// Names every file in which two snapshots differ, with the offset of the first differing byte for a
+// changed one; empty only when the snapshots are equal.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::vector<uint8_t>>& before,
+                                         const std::map<std::string, std::vector<uint8_t>>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back("missing: " + path);
+        } else if (found->second != bytes) {
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first;
+            differences.push_back("changed at byte " + std::to_string(first - bytes.begin()) + ": " + path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end()) {
+            differences.push_back("added: " + path);
+        }
+    }
+    return differences;
+}
+
 } // namespace
+
+// The rerun test below relies on this comparison, so each kind of difference is checked here.
+TEST(ContentPipeline, TreeDifferencesNamesChangedMissingAndAddedFiles) {
+    const std::map<std::string, std::vector<uint8_t>> before = {{"a", {1, 2}}, {"b", {1, 2}}, {"c", {1, 2}}};
+    const std::map<std::string, std::vector<uint8_t>> after = {{"a", {1, 2}}, {"b", {1, 3}}, {"d", {1, 2}}};
+    const std::vector<std::string> expected = {"changed at byte 1: b", "missing: c", "added: d"};
+    EXPECT_EQ(TreeDifferences(before, after), expected);
+    EXPECT_TRUE(TreeDifferences(before, before).empty());
+}
 
 TEST(ContentPipeline, WritesEveryFileTheGameLoads) {
     const char* const expected[] = {"graphics/font8.png",  "graphics/font8_edge.png",
@@ -97,7 +129,7 @@
     EXPECT_EQ(after, settings);
     std::filesystem::remove(data / "savedata.sav");
     // Byte equality with the first run's tree shows the generator's output is reproducible.
-    EXPECT_TRUE(ReadTree(data) == built);
+    EXPECT_EQ(TreeDifferences(built, ReadTree(data)), std::vector<std::string>{});
 }
 
 TEST(ContentPipeline, TheSettingsFileIsNeverWritten) {
